The audio clip cache test deletes its temporary folder only when it runs through to its last line. If a fatal check fails partway, the folder and the cached clip stay in the system temp directory. The folder should be gone however the test ends, and a failed deletion should still fail the test.

The test clears `dir` with `fs::remove_all(dir)` before its two runs and again as its last statement. The second call is an ordinary statement, so it executes only if control gets that far. A failed gtest `ASSERT_*` returns from the test body at once, and an exception leaves it just as early. Both skip the final cleanup. The first `remove_all` does not make up for this, because it helps only a later process with the same id, as its comment says.

Suppose process 4711 hits a fatal failure in the first pass of the loop, after the clip has been written. Today the function returns and the folder for 4711 stays in the temp directory until something else deletes it. With a local object whose destructor removes the folder, the same return runs that destructor and the folder goes. When all checks pass, the result is as before: the folder is deleted after the `EXPECT_GT` on `firstRun`.

I prefer a destructor to repeating the cleanup before each fatal check, since any check added later would need the same care. Turning the fatal checks into `EXPECT_*` is no option either, because later statements probably depend on them having passed. The guard holds a reference to `dir`, which is safe because `dir` is declared first and so is destroyed after it. Anything created inside the loop is already gone by the time the guard runs.

The destructor needs some care with errors. The plain `fs::remove_all` throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would hide a failure that makes the test fail today, so the destructor passes it to `EXPECT_FALSE`, which is non-fatal and allowed there. A folder that was never created is not an error for `remove_all`, so an early exit before anything is written adds no second failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace eng::test {
 namespace {
@@ -297,6 +298,18 @@
     // A folder left by an earlier process with the same id would let the first run read a file it
     // is meant to create.
     fs::remove_all(dir);
+    // Removes the folder however the test ends: an ASSERT that fails in the loop below returns
+    // at once, and would skip a removal written as the last statement.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            // With an error code, because the other overload throws and a destructor must not.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{dir};
     std::vector<float> firstRun;
     // An hour back is a time that no write during this test could leave on a file.
     const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -333,7 +346,6 @@
     }
     // Two silent runs would also be equal, so this makes sure there was something to hear.
     EXPECT_GT(*std::max_element(firstRun.begin(), firstRun.end()), 0.1f);
-    fs::remove_all(dir);
 }
 
 }  // namespace
